The import test for saved logs writes damaged files that inherit the damage of the file before. The file that lacks its last byte also carries the flipped bit, so a library that overlooks the missing byte would still pass. The cleared output is proven only for the first refusal.

Each damaged file should have one defect, and each refusal should be seen to clear the output. Please also cover a wrong stored checksum and a head without its payload, show that the intact file is still accepted afterwards, and let a failed file write fail the test.

The test builds one image, writes it to log.txt, imports it, and then damages that same image three times. It first flips a bit at image.size() / 2, then calls pop_back, then resize(7), and it rewrites the file after each step. Nothing restores the image in between, so the damage accumulates. The comment above write even says that later refusals also carry the earlier damage.

That matters most for the second step. Suppose the image were 100 bytes long. The first file has byte 50 wrong. The second file has 99 bytes, and byte 50 is still wrong. A library that checks the checksum but handles a short file badly could refuse the second file because of byte 50 alone, and the test would report success. The case meant for truncation therefore does not prove that truncation is noticed. With a fresh copy, the second file is 99 correct bytes with the last one missing, and only the missing byte can cause the refusal.

The check on the output pointer has a similar weakness. The refused lambda returns true if the result is not QUOBRIX_OK and buffer is null. Before the first call, buffer still holds the pointer of the earlier import, so finding it null afterwards means something. After that call it is already null and nobody sets it again, so in the second and third calls !buffer holds even if the library never touches its output. Setting buffer to owner.get() before each import gives every refusal a live pointer to clear. That is safe, because owner keeps the block until the test ends and buffer is only a copy of the pointer.

Clearing the output is what the comment in the test already claims for a refused file, so I hold each damaged file to that claim. The library probably clears the output before it looks at the file, in which case the kind of damage makes no difference. I leave the folder and the 261-character path with their check of the result code only, since they are not damaged images.

The smallest remedy would be to undo each damage before the next, for example by flipping the bit back and pushing the lost byte again. That keeps the order dependence which caused the problem, and the next person to add a case would have to remember the undo step. I prefer to make image const and let each case work on its own copy. The compiler then prevents a case from altering the image that the others start from. A small table of names and functions suits this, with SCOPED_TRACE to say which damage was not refused.

Once the cases are independent, the head of the image deserves two more. The image format is 8 bytes of signature and version, 4 bytes of payload length, 4 bytes of checksum, and then the payload, so kImageHeadSize is 16. Flipping a bit at kImageHeadSize - 1 spoils the stored checksum while the payload stays correct, whereas the flip in the middle spoils the payload while the checksum stays correct. Cutting the file to kImageHeadSize leaves a complete head that promises a payload which is not there. openImage is declared to report an image that is damaged or cut off as corrupt, so both should be refused.

I do not add a case with extra bytes after the image. Nothing I know of the format says whether trailing bytes are an error, and a test should not decide that on its own.

The write lambda needs attention too. It discards the state of its temporary stream, so a failed write goes unnoticed. A file left empty or incomplete would then be refused for the wrong reason, and the case would pass without having tested its damage. With a named stream I can close it and then expect good(), which also catches an error that only appears when the buffer is flushed. The lambda takes the bytes as a parameter, so each call shows what goes into the file.

A series of refusals also needs a positive counterpart. The import at the start shows that the path and the image are acceptable, but nothing shows that this still holds after the refusals. I write the intact image once more after the last damaged file and require QUOBRIX_OK. A library that gets stuck after a bad file would fail there. The second import needs an owner of its own, because it is a new block that the caller has to free.

All existing checks keep their strength: the flipped bit, the missing byte and the seven bytes are still refused, and the result code and the pointer are now two separate expectations, so a failure says which of them is wrong. No new include is needed, since std::function is already used in the tests and kImageHeadSize is declared beside makeImage. The comments about accumulated damage and about the import in buffer have to change, because they would no longer be true.

@@ -2,9 +2,10 @@
  * Checks the simulated logger library through its C functions and the status codes they return. It
  * covers port states, failures injected per function through the store's fault settings, the
  * configuration round trip and the activity codes it leaves, setting the clock, and importing log
- * images from files. The fixture's change() edits the simulated port, store_ opens, removes and
- * sets faults on ports, and Download reads back what the logger holds after each step. Wrappers
- * such as Block and RecordSet hold what the library hands out for the rest of a test.
+ * images from files, whole and with one damage at a time. The fixture's change() edits the
+ * simulated port, store_ opens, removes and sets faults on ports, and Download reads back what the
+ * logger holds after each step. Wrappers such as Block and RecordSet hold what the library hands
+ * out for the rest of a test.
  */
 #include "fixture.h"
 
@@ -196,17 +197,21 @@
     for (const EncodedRecord& record : *split)
         if (record.kind != RecordKind::Stop)
             records.push_back(record.bytes);
-    Bytes image = makeImage("Z-9999-Z", records);
+    // Stays whole; the damaged files further down are made from copies of it.
+    const Bytes image = makeImage("Z-9999-Z", records);
     const std::string path = utf8(folder_ / "log.txt");
-    // Rewrites the file from the current image each time; the damage done below accumulates, so
-    // later refusals also carry the earlier damage.
-    const auto write = [&] {
-        std::ofstream(folder_ / "log.txt", std::ios::binary)
-            .write(reinterpret_cast<const char*>(image.data()), image.size());
+    // Replaces the file with exactly the bytes of CONTENT. A write that failed unnoticed could let a
+    // refusal pass for the wrong reason, so the stream is checked once it is closed.
+    const auto write = [&](const Bytes& content) {
+        std::ofstream file(folder_ / "log.txt", std::ios::binary);
+        file.write(reinterpret_cast<const char*>(content.data()), content.size());
+        file.close();
+        EXPECT_TRUE(file.good());
     };
-    write();
+    write(image);
     void* buffer = nullptr;
     ASSERT_EQ(QuobrixGetLogBufferFromFile(&buffer, path.c_str()), QUOBRIX_OK);
+    // Keeps this import to the end of the test; the refusals below start from its pointer.
     const Block owner(buffer);
     QuobrixRecordSet* trips = nullptr;
     QuobrixRecordSet* events = nullptr;
@@ -219,20 +224,32 @@
     EXPECT_NE(QuobrixGetAccidentLogRecords(buffer, &trips, &events), QUOBRIX_OK);
     EXPECT_EQ(trips, nullptr);
 
-    // buffer still holds the earlier import here, so finding it null shows that a refused file
-    // also clears the output.
-    const auto refused = [&] { return QuobrixGetLogBufferFromFile(&buffer, path.c_str()) != QUOBRIX_OK && !buffer; };
-    // A flipped bit in the middle, then a missing last byte, then only seven bytes are each
-    // refused.
-    image[image.size() / 2] ^= 1;
-    write();
-    EXPECT_TRUE(refused());
-    image.pop_back();
-    write();
-    EXPECT_TRUE(refused());
-    image.resize(7);
-    write();
-    EXPECT_TRUE(refused());
+    const struct {
+        const char* name;
+        std::function<void(Bytes&)> damage;
+    } cases[] = {
+        {"flipped bit in the middle", [](Bytes& bytes) { bytes[bytes.size() / 2] ^= 1; }},
+        {"flipped bit in the stored checksum", [](Bytes& bytes) { bytes[kImageHeadSize - 1] ^= 1; }},
+        {"missing last byte", [](Bytes& bytes) { bytes.pop_back(); }},
+        {"head without its payload", [](Bytes& bytes) { bytes.resize(kImageHeadSize); }},
+        {"only seven bytes", [](Bytes& bytes) { bytes.resize(7); }},
+    };
+    for (const auto& [name, damage] : cases) {
+        SCOPED_TRACE(name);
+        // Each damage is done to a fresh copy, so it alone can be the reason for the refusal.
+        Bytes damaged = image;
+        damage(damaged);
+        write(damaged);
+        // buffer holds the earlier import before every call, so finding it null shows that this
+        // refusal cleared the output.
+        buffer = owner.get();
+        EXPECT_NE(QuobrixGetLogBufferFromFile(&buffer, path.c_str()), QUOBRIX_OK);
+        EXPECT_EQ(buffer, nullptr);
+    }
+    // The whole image is still accepted under the same path after all the refusals.
+    write(image);
+    ASSERT_EQ(QuobrixGetLogBufferFromFile(&buffer, path.c_str()), QUOBRIX_OK);
+    const Block again(buffer);
     // A folder and a 261-character path are refused too.
     EXPECT_NE(QuobrixGetLogBufferFromFile(&buffer, utf8(folder_.path()).c_str()), QUOBRIX_OK);
     EXPECT_NE(QuobrixGetLogBufferFromFile(&buffer, std::string(261, 'a').c_str()), QUOBRIX_OK);
